When a batch ends, its closing lines name the output folder and the manifest exactly as they were given. If such a path has a space, a quote or another character that is special to a shell, the suggested `pfsdoc batch --verify` command fails or looks in the wrong place when it is pasted. The manifest path after "see" has the same problem, and a line break in a path ends up raw in the message. Paths in these two messages should paste back as one argument that names the same file. Ordinary paths should look as they do today.

The closing report is meant to be acted on. The note about outputs of earlier runs ends in a complete command, `pfsdoc batch --verify` with the output folder and, where the manifest is not at its default place, `--manifest` with its path. The tally line points at the manifest with "; see ". Both put `request.output` and `request.manifest` into the text by plain concatenation, so the command is only right for paths that a shell reads as they stand.

Take an output folder called `old letters` with the manifest at its default place and three outputs left over. Today the line ends in `list with pfsdoc batch --verify old letters`. Pasted into a shell, that gives `--verify` the value `old` and leaves `letters` as a separate argument, so the command asks about a folder that is probably not there. With the new code the line ends in `--verify 'old letters'`, which the shell hands over as one argument.

A quote in the name is worse. With the output folder `out` and the manifest `writer's notes/list.ndjson`, the present hint ends in `--verify out --manifest writer's notes/list.ndjson`, and the shell waits for a closing quote that never comes. The new code writes `--manifest 'writer'\''s notes/list.ndjson'`. This is the usual way to get a single quote into a single-quoted word: close the quotes, add an escaped quote, and open them again.

So I want one small function, `shell_word`, that turns a path into one shell word, and I want it used wherever these two messages name a path. Putting quotes around the paths inside `words_of_others` would be shorter, but it would still fail on `writer's notes`. It would also put quotes around every ordinary path, which changes the text that people see and that tests may compare. Double quotes are no better, because a dollar sign or a backquote keeps its meaning between them.

The rule for leaving a path alone is therefore a list of what is known to be harmless, not of what is known to be special. `is_plain` accepts ASCII letters and digits, the marks in `plain_marks`, and bytes from 0x80 up. A path made of these comes back unchanged, so `/tmp/out` and `out/manifest.ndjson` read as they do now. A character outside the list that would have been harmless in its place, such as an equals sign in the middle of a name, merely gets quotes it could do without. Missing a special character would cost more than that.

Bytes from 0x80 up deserve a thought of their own. In a UTF-8 path they are parts of non-ASCII characters, and a shell ordinarily passes them through unquoted, so such a path works today. Quoting them would do no harm, but it would change the message for everybody whose folder names have accents, and they would gain nothing by it. I leave them bare and, where a path needs quotes for another reason, copy them as they are.

Control characters need a different form. Between plain single quotes a line break is still a line break, so a folder named `a`, line break, `b` would put a raw line break into a text that is meant to be one line. For such paths `shell_word` uses `$'...'`, where the character can be written as an escape, and the result is `$'a\012b'`. Three octal digits are always written, so a digit that follows in the name cannot be taken for part of the escape. In this form a backslash and a single quote each need a backslash before them, which the loop adds.

Not every shell knows `$'...'`; bash, zsh and ksh do. That is why it is used only where a control character makes it necessary, and paths with mere spaces or quotes get the form that any POSIX shell reads. What `cli::report_line` does with control characters still has to be checked, but it no longer matters for these paths, because the text it receives from `shell_word` has none.

In `report_end` the order of things matters. After a fault the pointer is to the manifest's name with ".partial" behind it, so the ending has to be joined on before the path is quoted. With the manifest `old letters/manifest.ndjson` and a fault, the present line says `; see old letters/manifest.ndjson.partial`, and the new one says `; see 'old letters/manifest.ndjson.partial'`. A shell would also accept the ending behind the closing quote, but that is harder to read.

The comparison behind `is_default` stays on the raw strings, because it is about the paths themselves and not about how they are shown. The conditions for printing these messages and the exit codes have nothing to do with spelling either, so I leave them alone. An empty path would become `''`, because an empty string would vanish from a command; I doubt that one ever gets this far.

A test should run a batch into a folder with a space in its name, leave an output of an earlier run behind, and compare the end of the hint with `--verify 'old letters'`. A second case should name a manifest with a single quote, and a third a folder with a line break, expecting `$'a\012b'`. A failing file with a manifest path that has a space covers the "see" line. Finally, a plain path should be pinned without quotes, since that is the text nearly everybody gets.

@@ -3,7 +3,8 @@
  * launcher, and opens the output folder and the manifest in that order, stopping with a report at
  * the first failure; BatchRun then does the work. report_end reports the sandbox, the tally and
  * outputs left by other runs, and gives 1 where files failed, or in strict mode where some were no
- * document, what cli::report gives for a fault, and 0 otherwise.
+ * document, what cli::report gives for a fault, and 0 otherwise. The paths that it names are
+ * written as words for a shell, so that they can be pasted into a command.
  */
 #include "batch/trusted/run_batch.h"
 
@@ -14,7 +15,9 @@
 #include "batch/wire/sha256.h"
 #include "cli/report.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pfsdoc::batch {
@@ -23,6 +26,57 @@
 
 constexpr int some_failed = 1;
 
+// Beside letters and digits, what a shell takes as it stands anywhere in a word.
+constexpr std::string_view plain_marks = "%+,-./:@_";
+
+// Bytes from 0x80 on are parts of other characters, which need no quotes.
+bool is_plain(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80 || plain_marks.find(c) != std::string_view::npos;
+}
+
+bool is_control(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always three digits: one that follows in the path is not taken for a part of it.
+std::string octal_escape(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    const auto digit = [byte](unsigned shift) {
+        return static_cast<char>('0' + ((byte >> shift) & 7U));
+    };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// The path as one word, of which a shell makes the same path again; a plain one stays as it is.
+// Not every shell knows $'...', so that is only for control characters, which would otherwise
+// stand in the report as they are.
+std::string shell_word(const std::string &path)
+{
+    if (!path.empty() && std::all_of(path.begin(), path.end(), is_plain)) {
+        return path;
+    }
+    const bool has_controls = std::any_of(path.begin(), path.end(), is_control);
+    std::string word = has_controls ? "$'" : "'";
+    for (const char c : path) {
+        if (is_control(c)) {
+            word += octal_escape(c);
+        } else if (has_controls && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 std::string words_of_others(const BatchRequest &request, uint64_t count)
 {
     // The --manifest option is suggested only where the manifest is not at its default place in
@@ -30,8 +84,9 @@
     const bool is_default = request.manifest == request.output + "/" + manifest_name;
     return std::to_string(count) +
            (count == 1 ? " output of earlier runs is" : " outputs of earlier runs are") +
-           " still there, not of this one; list with pfsdoc batch --verify " + request.output +
-           (is_default ? "" : " --manifest " + request.manifest);
+           " still there, not of this one; list with pfsdoc batch --verify " +
+           shell_word(request.output) +
+           (is_default ? "" : " --manifest " + shell_word(request.manifest));
 }
 
 // Said where a part is missing that was not declined.
@@ -56,8 +111,9 @@
                               (request.strict && run.tally().count(FileStatus::not_a_document) > 0);
     if (!request.quiet) {
         // After a fault the lines are in the ".partial" manifest, so that is where the user is
-        // pointed.
-        const std::string where = request.manifest + (fault.ok() ? "" : ".partial");
+        // pointed. The ending belongs to the name, and so goes inside the quotes.
+        const std::string where =
+            shell_word(request.manifest + (fault.ok() ? "" : ".partial"));
         cli::report_line(run.tally().words() +
                          (has_failures || !fault.ok() ? "; see " + where : ""));
     }
